The two CopyBits tests that go through the most 32-bit pixels, BlendOfWholeRowsIsExactForEveryPairOfBytes and SpanPathsAgreeWithAPixelModel, spend much of their work on finding pixels rather than on checking them. For each pixel they write or read, the port's bounds and pixel map are looked up again, although these do not change within a row. Please make filling, saving and comparing the images in these two tests cheaper, so that exhaustive checking stays affordable. Every pixel must still be checked against the same expected value, with the same failure messages.

The expensive part of the blend test is easy to see from its loop structure. It has nine weights, and for each one it fills two worlds of 256 by 256 pixels and then compares the destination. That is 65536 pixels per pass and three accesses per pixel, so 1,769,472 calls of World::Set or World::Get in total.

Each of those calls goes through World::At. That function fetches the port's bounds, asks for the pixel map three times, and then asks it for the depth, the base address and the row stride. These are seven QuickDraw calls to find four bytes, and the answers are the same for every pixel in a row. The useful work per pixel is four byte stores in the fill, or three short quotients and an array comparison in the check, so the lookup is probably a large share of the time.

SpanPathsAgreeWithAPixelModel has the same pattern on a smaller scale. It fills the source and the destination with random bytes, takes a snapshot of both, runs the copy, and then reads the whole destination back for the model. Each of these steps locates every pixel from scratch. The snapshot also lets its vector grow by push_back, although the bounds already give the exact number of pixels.

The address of a row's first pixel is all that has to be looked up, because the 32-bit pixels of one row lie next to each other. I therefore call World::At once per row and reach the other pixels at four bytes per column. Two small helpers, GetInRow and SetInRow, do that step, so the loops still read as pixel accesses and not as pointer arithmetic. In the blend test this leaves 768 calls of World::At per weight, or 6,912 for all nine.

I stop at the row and do not take one pointer for a whole image. QuickDraw.h pads rows to a multiple of 16 bytes, so a world 35 pixels wide has 140 bytes of pixels per row but a stride of 144. Stepping over the entire image at four bytes per pixel would drift into the padding after the first row. World::At already applies the real stride, and asking it once per row costs little. Making World itself faster would be the other obvious way, but QDTestUtil.h is shared with other tests, and the need here comes from these particular loops.

The column passed to the helpers counts from the left edge of the bounds, which is not always 0. In the blend test both worlds start at 0, so x itself is the column. In the span test the row pointer comes from At(b.left, y) or At(db.left, y), and the column is x minus that left edge. With a left edge of -9, x = -9 is column 0 and x = 0 is column 9, which is byte 36 of the row. World::At computes the same offset today, since it also subtracts the left edge before multiplying by the bytes per pixel.

For a concrete pixel in the blend test, take x = 2 and y = 1. Today src.Set(2, 1, ...) finds row 1, moves 8 bytes into it and writes 0x11, 1, 2, 254, while the destination gets 0x22, 2, 1, 253. With the row pointers, column 2 is again 8 bytes in, and the same eight bytes are written to the same places. The comparison then reads the destination's four bytes from there and still expects 0x22 first, followed by the three blended channels.

The pointers are safe to hold for the length of a row. The header states that pixels never move, and no world is created or disposed inside these loops. I still take new row pointers after CopyBits for the comparison, which keeps each loop self-contained. When the span test copies inside one world, src and dst name the same world. The fill then simply runs over it twice as before, and the snapshots are still complete before the copy starts.

The random fill deserves some care. The order in which the four random() arguments of one call are evaluated is unspecified, so I keep them as four arguments of a single call instead of building a Px in braces, which would force an order from left to right. The values do not matter to the model, because it reads them back through the snapshot, but there is no reason to disturb them. The blend fill also keeps writing the source for each weight. That repetition is now just a few byte stores per pixel, and it keeps the comment about how the channels are paired beside both writes.

No new test is needed, since the two tests are themselves the check. They must go on comparing each destination pixel with the same expected value and report the same weight and position on a mismatch. A wrong column offset in the span test would probably show up as a mismatch in the cases whose bounds do not start at 0. The other tests keep using World::Get and World::Set, because small fixtures gain little from row pointers and read more plainly without them.

@@ -37,6 +37,23 @@
 
 // No mark can equal this: the third byte of a mark is a multiple of 16, and here it is 3.
 const Px kBlank{1, 2, 3, 4};
+
+// World::Get and World::Set look up the bounds and the pixel map again for every pixel. The
+// longest loops below ask World::At for a row's first pixel once and reach the others with these
+// two. The 32-bit pixels of a row lie next to each other; column counts from the left edge of the
+// bounds. Rows may be padded at the end, so each row needs its own pointer.
+Px GetInRow(const UInt8* row, int column) {
+    const UInt8* p = row + column * 4;
+    return Px{p[0], p[1], p[2], p[3]};
+}
+
+void SetInRow(UInt8* row, int column, UInt8 a, UInt8 r, UInt8 g, UInt8 b) {
+    UInt8* p = row + column * 4;
+    p[0] = a;
+    p[1] = r;
+    p[2] = g;
+    p[3] = b;
+}
 
 TEST(CopyBits, SrcCopyBetween32BitWorldsKeepsEveryByte) {
     World src(32, R(0, 0, 4, 3));
@@ -422,14 +439,17 @@
     World src(32, R(0, 0, 256, 256)), dst(32, R(0, 0, 256, 256));
     const Rect r = R(0, 0, 256, 256);
     for (unsigned short w : {0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 12345}) {
-        for (int y = 0; y < 256; ++y)
+        for (int y = 0; y < 256; ++y) {
+            UInt8* const srcRow = src.At(0, y);
+            UInt8* const dstRow = dst.At(0, y);
             for (int x = 0; x < 256; ++x) {
                 // Red meets source y with destination x, green the reverse, and blue the
                 // complements of red's pair. Over 256 by 256 pixels each channel therefore goes
                 // through all 65536 pairs.
-                src.Set(x, y, 0x11, UInt8(y), UInt8(x), UInt8(255 - y));
-                dst.Set(x, y, 0x22, UInt8(x), UInt8(y), UInt8(255 - x));
+                SetInRow(srcRow, x, 0x11, UInt8(y), UInt8(x), UInt8(255 - y));
+                SetInRow(dstRow, x, 0x22, UInt8(x), UInt8(y), UInt8(255 - x));
             }
+        }
         SetGWorld(dst.gw, nullptr);
         const RGBColor op{w, w, w};
         OpColor(&op);
@@ -439,12 +459,14 @@
             // type.
             return UInt8((s * w + d * (65535u - w)) / 65535u);
         };
-        for (int y = 0; y < 256; ++y)
+        for (int y = 0; y < 256; ++y) {
+            const UInt8* const dstRow = dst.At(0, y);
             for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(dst.Get(x, y),
+                ASSERT_EQ(GetInRow(dstRow, x),
                           (Px{0x22, want(unsigned(y), unsigned(x)), want(unsigned(x), unsigned(y)),
                               want(255u - unsigned(y), 255u - unsigned(x))}))
                     << "weight " << w << " at " << x << "," << y;
+        }
     }
 }
 
@@ -619,17 +641,22 @@
                 // filled twice. All four bytes are random, so the first byte is tested as well.
                 for (const World* w : {&src, &dst}) {
                     const Rect b = w->bounds();
-                    for (int y = b.top; y < b.bottom; ++y)
+                    for (int y = b.top; y < b.bottom; ++y) {
+                        UInt8* const row = w->At(b.left, y);
                         for (int x = b.left; x < b.right; ++x)
-                            w->Set(x, y, UInt8(random()), UInt8(random()), UInt8(random()),
-                                   UInt8(random()));
+                            SetInRow(row, x - b.left, UInt8(random()), UInt8(random()),
+                                     UInt8(random()), UInt8(random()));
+                    }
                 }
                 auto snapshot = [](const World& w) {
                     const Rect b = w.bounds();
                     std::vector<Px> out;
-                    for (int y = b.top; y < b.bottom; ++y)
+                    out.reserve(size_t(b.bottom - b.top) * size_t(b.right - b.left));
+                    for (int y = b.top; y < b.bottom; ++y) {
+                        const UInt8* const row = w.At(b.left, y);
                         for (int x = b.left; x < b.right; ++x)
-                            out.push_back(w.Get(x, y));
+                            out.push_back(GetInRow(row, x - b.left));
+                    }
                     return out;
                 };
                 // Both are taken after the filling and before the copy. The model reads its source
@@ -670,7 +697,8 @@
                     DisposeRgn(mask);
 
                 const unsigned w[3] = {op.red, op.green, op.blue};
-                for (int y = db.top; y < db.bottom; ++y)
+                for (int y = db.top; y < db.bottom; ++y) {
+                    const UInt8* const dstRow = dst.At(db.left, y);
                     for (int x = db.left; x < db.right; ++x) {
                         const Px old = at(dstBefore, db, x, y);
                         Px want = old;
@@ -706,8 +734,9 @@
                         }
                         // Goes over the whole destination bounds, so a span that runs too far, or
                         // into the hole, is caught as well as a wrong colour.
-                        ASSERT_EQ(dst.Get(x, y), want) << "at " << x << "," << y;
+                        ASSERT_EQ(GetInRow(dstRow, x - db.left), want) << "at " << x << "," << y;
                     }
+                }
             }
         }
     }
